The X11 test of the BLOB editor stops at the first OK: it checks the final value, but not that typed text stays out of the editor until OK is clicked, nor that the server shows the memo as painted after typing. Nobody checks that the drop-down can be used again, starting from the text just written and with OK disabled until something is typed. Cover these cases with real clicks and keys, keeping the existing checks. A drop-down that works once or starts from stale text would go unnoticed today.

The test puts a memo-style TcxBlobEdit holding "note" on a form, presses End and s through the second X client, waits for OKButton to become enabled, clicks it and waits for DroppedDown to turn false. It then expects the value "notes" and a null PopupEditor, and ends there. That proves one pass through the drop-down, with the value read only at the end of it.

Two things can go wrong between the keys and the click without this test noticing. An editor that copies each keystroke straight into its value also finishes with "notes", although OK is then meaningless. A memo whose text changes but whose new painting never reaches the server finishes with "notes" as well. Both can be observed just before the click, so that is where I want to look: EditValue must still be "note", and the server's picture of the popup must match the surface it was painted on.

For the picture I use SettledMismatches rather than Mismatches. The fixture offers it because a loaded server may show the last paint some time after the pump has sent it, and it keeps pumping until the two agree or the time limit passes. Right after keystrokes that is the sensible form of the check. It returns the last count, so a permanent difference still fails, and so does an unreadable window, which gives -1.

The larger gap is reuse. Since PopupEditor is null after closing, the inner editor is probably built afresh for each opening, so the second opening has its own chance to go wrong: it can load the old text, keep OK enabled from the previous round, or fail to take the keyboard. A second test, which drops the same editor down twice, is the direct way to pin this. I keep it apart from the existing one so that a failure tells whether the first pass or the reuse is broken.

The choice of keys matters. With "note" at the start, the first round types s and expects "notes". The second round types t and expects "notest". If the second memo starts from the original text, the result is "notet", and if it starts empty, the result is "t", so both faults show up in the value. Typing s twice is weaker: a second round that starts from "note" again gives "notes", which looks like a round that changed nothing. Under the present lines none of these outcomes is examined, because the test ends at the first "notes".

Each round presses End before the letter, as the existing test does, so the result does not depend on where the caret stands or on what is selected when the memo opens. The letter keysyms for s and t equal their character codes, so the loop can append the typed key to the expected string and needs no separate table of results. Each round also requires OKButton to exist and to be disabled before any key is pressed. In the second round this is the check that catches an enabled state carried over from the first.

A second test needs the same editor, and copying eight lines of font, look, kind, bounds, parent and value would leave two set-ups to keep in step. I move them into a fixture member, MemoEdit, in the same order and with the same values, taking the form and the text. The form itself stays in each test beside its ScopeGuard, so that it is freed when the test body is left, including after a failed assertion.

The wait for OK, the click and the wait for closing are also shared, as AcceptByOK. It contains fatal assertions, and in a helper these only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a drop-down that never closes would let the test carry on into misleading comparisons. The wait still tests the OKButton pointer before asking whether it is enabled. In the existing test the two new checks run before this call, because after the click there is no open drop-down left to inspect.

I leave closing by Escape or by a click elsewhere out of this. What the editor does with the typed text in those cases probably depends on its properties, and I do not want to fix an expectation that nothing here states. The opening comment does need a few more words, since it describes OK as the end of the story and the next drop-down now belongs to what is tested.

@@ -1,7 +1,7 @@
 // The BLOB editor in a real X11 window under the test's own Xvfb: its
 // drop-down opens as a window of its own below the editor with the memo
 // and the buttons, keys typed by another client edit the memo, and a click
-// on OK writes the text into the editor.
+// on OK writes the text into the editor, where the next drop-down finds it.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -42,20 +42,33 @@
         Settle();
     }
     POINT Centre(TControl* c) { return c->ClientToScreen(POINT{c->Width() / 2, c->Height() / 2}); }
+    // A BLOB editor of the memo kind on `form`, holding `text`.
+    TcxBlobEdit* MemoEdit(TForm* form, const char* text)
+    {
+        auto* edit = CreateObject<TcxBlobEdit>(static_cast<TComponent*>(form));
+        edit->Style()->Font()->SetName(quelvo::gfx::kFixedTestFace);
+        edit->Style()->Font()->SetHeight(-16);
+        edit->Style()->LookAndFeel()->SetKind(lfStandard);
+        edit->Properties()->SetBlobEditKind(bekMemo);
+        edit->SetBounds(20, 20, 200, 24);
+        edit->SetParent(form);
+        edit->SetEditValue(Variant(text));
+        return edit;
+    }
+    // Clicks OK once typing has enabled it; returns with the drop-down closed.
+    void AcceptByOK(TcxBlobEdit* edit)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return edit->OKButton() && edit->OKButton()->Enabled(); }));
+        ClickScreen(Centre(edit->OKButton()));
+        ASSERT_TRUE(PumpUntil([&] { return !edit->DroppedDown(); }));
+    }
 };
 
 TEST_F(BlobEditOnX11, TheMemoDropsDownAsItsOwnWindowAndOKKeepsTheTypedText)
 {
     TForm* form = Application->CreateForm<TForm>();
     form->SetBounds(40, 40, 320, 120);
-    auto* edit = CreateObject<TcxBlobEdit>(static_cast<TComponent*>(form));
-    edit->Style()->Font()->SetName(quelvo::gfx::kFixedTestFace);
-    edit->Style()->Font()->SetHeight(-16);
-    edit->Style()->LookAndFeel()->SetKind(lfStandard);
-    edit->Properties()->SetBlobEditKind(bekMemo);
-    edit->SetBounds(20, 20, 200, 24);
-    edit->SetParent(form);
-    edit->SetEditValue(Variant("note"));
+    TcxBlobEdit* edit = MemoEdit(form, "note");
     quelvo::sys::ScopeGuard freeForm([form] { form->Free(); });
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
@@ -69,11 +82,34 @@
 
     PressKey(XK_End);
     PressKey(XK_s);
-    ASSERT_TRUE(PumpUntil([&] { return edit->OKButton() && edit->OKButton()->Enabled(); }));
-    ClickScreen(Centre(edit->OKButton()));
-    ASSERT_TRUE(PumpUntil([&] { return !edit->DroppedDown(); }));
+    EXPECT_EQ(VarToStr(edit->EditValue()), "note") << "the typed text waits for OK";
+    EXPECT_EQ(SettledMismatches(popup), 0) << "the server shows the memo after typing";
+    ASSERT_NO_FATAL_FAILURE(AcceptByOK(edit));
     EXPECT_EQ(VarToStr(edit->EditValue()), "notes");
     EXPECT_EQ(edit->PopupEditor(), nullptr);
 }
 
+TEST_F(BlobEditOnX11, TheNextDropDownEditsTheTextThatOKHasWritten)
+{
+    TForm* form = Application->CreateForm<TForm>();
+    form->SetBounds(40, 40, 320, 120);
+    TcxBlobEdit* edit = MemoEdit(form, "note");
+    quelvo::sys::ScopeGuard freeForm([form] { form->Free(); });
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
+    std::string expected = "note";
+    for (const KeySym typed : {KeySym{XK_s}, KeySym{XK_t}}) {
+        Settle();
+        HWND popup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DropDownByButton(edit, form->Handle(), popup));
+        ASSERT_NE(edit->OKButton(), nullptr);
+        EXPECT_FALSE(edit->OKButton()->Enabled()) << "nothing typed yet";
+        PressKey(XK_End);
+        PressKey(typed);
+        ASSERT_NO_FATAL_FAILURE(AcceptByOK(edit));
+        expected += static_cast<char>(typed);
+        EXPECT_EQ(VarToStr(edit->EditValue()), expected);
+    }
+}
+
 }  // namespace
